In the print preview, turning the mouse wheel only scrolls within the current page. At the bottom edge it does nothing more, so the operator has to reach for the page buttons. The next page then opens at the old scroll position, often its foot, and must be scrolled back up.

Let the operator read through a report with the wheel. At the bottom edge a further notch should open the next page at its top, and at the top edge a notch back should open the previous page at its foot. Pages reached through the buttons or the page box should also open at the top. Touchpads must not race through pages.

The page box is the single point through which the current page changes: its `valueChanged` handler sets `pagina_` to `v - 1` and calls `mostra()`. That handler does nothing about the scroll position, so the vertical scroll bar of `area_` keeps its value. The only filter that the constructor installs on the viewport is the dialog itself, and its comment says that this is for the fit modes on resize. The wheel therefore goes to the scroll area, which can move only within the page it holds.

Take page 3, so `pagina_` is 2, with a vertical scroll bar running from 0 to 400 and standing at 400. Today a notch down, an `angleDelta().y()` of -120, leaves both values as they are. A click on the forward button sets the box to 4, but the bar stays at 400, so page 4 opens at its foot. With the new lines the same notch sets the box to 4, `pagina_` becomes 3 and the bar goes to 0. From there a notch up sets the box back to 3 and moves the bar to 400, where the operator left off.

The dialog's own `eventFilter` looks like the natural home for this, but turning pages properly needs state between events. A wheel with notches sends 120 at a time, while a touchpad sends many small deltas, and turning a page on each of them would fly through the report. The sum has to live somewhere, and the dialog's class is declared in a header that I want to leave alone. A static variable would be shared between previews. I prefer a small `QObject` in the anonymous namespace, owned by the scroll area, that holds the sum and filters the viewport. It needs no signals, so it needs no `Q_OBJECT`, and it reports a step of +1 or -1 through a callback made in the constructor.

The filter must stay out of the way of ordinary scrolling. While the bar is not at the edge towards which the wheel turns, it clears the sum and returns false, so the scroll area handles the event. A purely horizontal turn and a turn with a modifier key held also pass through. When the whole page fits, the bar's minimum and maximum coincide, so both edges hold at once and each full notch turns a page, which is what one expects there.

At the edge the deltas add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four touchpad events of -30 therefore turn one page, and the sum starts again from zero. A change of direction discards the partial sum. Some platforms keep sending events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. At the edge I accept these and ignore them, so one flick that reaches the foot of a page does not run on into the next one.

The ends of the report need care in the callback. On page 1 a step back asks the box for 0, and `QSpinBox` limits that to its minimum and emits nothing. If the callback then moved the bar to its maximum regardless, a notch up at the top of page 1 would throw the operator to its foot. So it compares `pagina_` with its earlier value and moves the bar only when the page has really changed. On the last page a step forward is limited in the same way. While the layout is still running, the box's maximum is probably the number of pages laid out so far, so the wheel simply stops there until more arrive.

Going to the top belongs in the `valueChanged` handler, after `mostra()`, because the buttons, the typed number and the wheel all pass through it. The step back then overrides it by moving the bar to the maximum. I leave the horizontal position alone, since someone reading a magnified column wants to stay on it.

A test should send wheel events to the viewport and pin down these cases: a notch at the bottom edge gives the next page with the bar at its minimum, a notch at the top gives the previous page with the bar at its maximum, and a notch up at the top of page 1 changes nothing. It should also check that a single delta of -30 at the bottom edge turns no page, and that four of them turn exactly one.

@@ -2,9 +2,10 @@
  * Shows a print preview of a report that is laid out page by page. A zero-interval timer calls
  * impagina over and over; each call advances the layout for about 40 ms, then updates the page
  * count and progress until the layout is complete. mostra draws the current page at the chosen
- * zoom into an image held by a label inside a scroll area. Printing and saving a PDF first finish
- * the layout behind a cancellable progress dialog. The Excel export reads the report request
- * instead and does not wait for the layout.
+ * zoom into an image held by a label inside a scroll area; at the page's top or bottom edge the
+ * wheel turns the page. Printing and saving a PDF first finish the layout behind a cancellable
+ * progress dialog. The Excel export reads the report request instead and does not wait for the
+ * layout.
  */
 #include "qt/AnteprimaStampa.h"
 
@@ -27,7 +28,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "qt/Layouts.h"
 
@@ -49,6 +53,44 @@
     if (!suggerimento.isEmpty()) b->setToolTip(suggerimento);
     return b;
 }
+
+// Turns pages with the wheel: calls volta with +1 or -1 for a notch past the edge of the page.
+// Before the edge the scroll area scrolls as usual.
+class Rotella : public QObject {
+public:
+    Rotella(QScrollArea* area, std::function<void(int)> volta)
+        : QObject(area), area_(area), volta_(std::move(volta)) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* rotella = static_cast<QWheelEvent*>(event);
+        const int giro = rotella->angleDelta().y();  // positive towards the top
+        if (giro == 0 || rotella->modifiers() != Qt::NoModifier) return false;
+        const QScrollBar* corsa = area_->verticalScrollBar();
+        if (corsa->value() != (giro > 0 ? corsa->minimum() : corsa->maximum())) {
+            somma_ = 0;
+            return false;
+        }
+        event->accept();
+        // The run-on of a touchpad flick stops at the edge.
+        if (rotella->phase() == Qt::ScrollMomentum) return true;
+        // A touchpad sends parts of a notch, which add up while the direction stays the same.
+        if ((giro > 0) != (somma_ > 0)) somma_ = 0;
+        somma_ += giro;
+        if (std::abs(somma_) >= QWheelEvent::DefaultDeltasPerStep) {
+            somma_ = 0;
+            volta_(giro > 0 ? -1 : +1);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    std::function<void(int)> volta_;
+    int somma_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +157,8 @@
     connect(numero_, &QSpinBox::valueChanged, this, [this](int v) {
         pagina_ = v - 1;
         mostra();
+        // A new page is read from its top.
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->minimum());
     });
     connect(meno, &QPushButton::clicked, this, [this] { cambiaZoom(-1); });
     connect(piu, &QPushButton::clicked, this, [this] { cambiaZoom(+1); });
@@ -128,6 +172,14 @@
 
     // Watches the viewport so the two fit modes are redrawn when it is resized.
     area_->viewport()->installEventFilter(this);
+    // The scroll area owns the filter.
+    new Rotella(area_, [this](int passo) {
+        const int prima = pagina_;
+        numero_->setValue(pagina_ + 1 + passo);
+        // Going back, the reading goes on from the foot of the page, unless there was none before.
+        QScrollBar* corsa = area_->verticalScrollBar();
+        if (passo < 0 && pagina_ != prima) corsa->setValue(corsa->maximum());
+    });
     timer_ = new QTimer(this);
     // An interval of 0 fires whenever the event loop is idle, so the layout alternates with the
     // operator's input.
